Several of the hazard tests accept behaviour that their comments rule out. The spike ball cases count the frames with spikes out but ignore where they fall in the cycle. The third player's sprite entry is checked for address and x alone. The hazard strip's leaving order, the frames where the swamp platform meets its ceiling, and the path flyer's short tables, out-of-range selectors and facing towards its kept target are loosely covered too. Please tighten these so that a regression in them fails, and correct the ceiling comment, which gives the wrong height.

The common fault in these tests is that an assertion is weaker than the comment beside it. The code under test is probably right, so I only want to change what the tests demand. I keep the present assertions and add the ones that tell correct behaviour from a near miss.

The spike ball table shows this best. For a placement of `{4, 0}` the test runs 64 frame counter values and expects `count_out` to give `3 * 4`, which is 12. A ball that shows its spikes in the last three frames of each 16 also gives 12, and so does one that shows them for 12 frames in a row. Both would be wrong, because players have to time their way past the ball.

I therefore give each case its cycle length and the number of frames out from the start of the cycle, and compare every frame with `i % c.cycle < c.out`. For `{4, 0}` that means 1 at counters 0, 1 and 2, then 0 up to 15, and 1 again at 16. The ball that is out at the end of its cycle now fails at counter 0. The cases for a time out of 16 and of 200 both use `out` equal to 16, so every frame has to be 1. I keep the total, since it states the expected share independently of the modulo formula.

The test for player 3's context checks where the entry went and its x, but nothing else in the entry. An entry with the right x and a wrong height, size or tile word would pass. The ball is at y 100, so I expect 100 + 112 in the first word, 15 in the size byte, and the object's tile with `0x6000` in the attribute word. These offsets follow the hardware sprite entry layout: y at 0, size at 2, attribute at 4 and x at 6.

The attribute depends on the object's flip flags, and the placement probably leaves them clear. I do not want the expected value to rest on that, so the test sets `kObjSpriteFlags` to 0 before it draws.

The strip's leaving check says that the parent's leave-play comes first and the expiry second, yet it only counts one parent call and finds the object gone. An expiry that ran before the parent's routine would satisfy both checks, although the parent would then work on a slot that is already freed. `fx.order()` returns the recorded calls in sequence, so I can compare it with `kParentLeave` followed by `kExpire`.

Drawing the strip earlier in the test probably records parent calls too, so the log has to be cleared before the leave. Clearing alone would weaken the present count, because an earlier stray leave-play call would disappear. I therefore first require that no such call has been recorded, and only then clear the log. I also check that both routines receive the strip itself.

The ceiling part of the swamp platform test has a comment that puts the ceiling at 300, while its own line computes 40 x 8 - 26 = 294 and the assertion expects 294. The comment is simply wrong. The assertions around it are also far from the edge: at counter 40 + 128 the platform is held at 294, and at 40 + 10 it is free at 390. A hold that started several pixels too early would pass both.

The wave climbs one pixel per frame here, as 390 after 10 frames from a start of 400 shows, and it turns back after 128. So the free height is 295 at 105 frames, 294 at 106 and 293 at 107. On the way down the same heights come at 151, 150 and 149. I expect 295, 294 and 294 going up, and 294, 294 and 295 coming back. A platform that snapped to the line one pixel early gives 294 at 105 and fails, and one released a frame late gives 294 at 151 and fails as well.

The loop over short path tables has a subtler weakness. It expects the state to be `PathFlyer_PickPath_addr` after the step, but once the pass for 5 has succeeded, the passes for 4 and 0 start with that very state stored. Unless `PathFlyer_PickPath` stores something else, those two passes would succeed even if `PathFlyer_Step` did nothing. The loop also never looks at the position, although "no step" is the point of the comment.

I put `PathFlyer_Step_addr` and a delay of 6 into the object between the pick and the step. The step then has to restore both, and the delay must be 0 or the new path would not come on the next frame. The position is recorded after the pick and compared after the step. This way the test makes no claim about whether picking a path moves the flyer. The offsets in these tables are all 9, so a step taken by mistake should show up as movement.

I also check the limit stored for each short table as `n / 2 - 1`, which is 1 for 5, 1 for 4 and -1 for 0. The last value matters because the step starts at 1 and the comparison has to treat the limit as signed. An unsigned comparison against the same word would read 65535 and let the flyer walk far past its table.

For selectors, the comment speaks of everything outside 1 to 5 but the test tries only 9. The values most likely to slip through a wrong bound are 0 and 6, and 255 covers a byte that might be taken as -1. Before each of them I select 2 again and confirm that the path is `path`, so that a pick which left `kFlyerPath` alone could not pass on the result of the previous value.

The facing test ends by moving player 2 close to the flyer and checking that the stored target is still player 1. It does not check that the facing actually uses that target. I add two steps with the players on opposite sides of the flyer, once with player 1 at 100 and player 2 at 300, and once swapped. The flyer starts each step facing away from player 1 and has to turn towards him. Both distances are 100 pixels, well outside the dead zone of 20, and resetting `kFlyerStep` to 1 keeps the step from reaching the end of the path.

I considered a shared helper for some of these checks, but each one depends on the local numbers of its test, and a helper would hide them. Small tables and loops next to the existing assertions match how these tests are already written. What remains is to confirm against the real routines that all the added expectations hold, above all the order of the strip's two calls.

@@ -53,17 +53,20 @@
 
     struct Case {
         int16_t n, time_out;
+        int cycle, out;  // the cycle's frames, and how many from its start are out
         int out_of_64;
     };
-    const Case cases[] = {{4, 0, 3 * 4},     // 16 frames, a quarter (3) out, four cycles
-                          {4, 16, 64},       // a time out of the whole cycle: always out
-                          {4, 200, 64},      // and beyond it
-                          {5, 3, 2 * 3},     // 32 frames, 3 out
-                          {6, 1, 1}};
+    const Case cases[] = {{4, 0, 16, 3, 3 * 4},   // 16 frames, a quarter (3) out, four cycles
+                          {4, 16, 16, 16, 64},    // a time out of the whole cycle: always out
+                          {4, 200, 16, 16, 64},   // and beyond it
+                          {5, 3, 32, 3, 2 * 3},   // 32 frames, 3 out
+                          {6, 1, 64, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.time_out);
         uint8_t* b = spawn(kRomSpikeBallClass, 100, 100, {c.n, c.time_out, 0});
-        EXPECT_EQ(count_out(frames_of(b, 64)), c.out_of_64);
+        const std::vector<int> shown = frames_of(b, 64);
+        EXPECT_EQ(count_out(shown), c.out_of_64);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(shown[i], i % c.cycle < c.out ? 1 : 0) << i;
     }
     // Two balls of one phase switch together; a phase of 10 starts 10 frames later.
     uint8_t* a = spawn(kRomSpikeBallClass, 10, 10, {0, 0, 10});
@@ -131,11 +134,15 @@
     opt_players = 3;
     uint8_t* ball = spawn(kRomSpikeBallClass, 100, 100);
     set8(ball + kObjFrame, 0);
+    set8(ball + kObjSpriteFlags, 0);
     set16(et::kSelector, 3);
     open_frame();
     SpikeBall_Draw(ball);
     const uint32_t own = kP34ListBase + kP34ListStride * 3;
     EXPECT_EQ(write_address(), own);
+    EXPECT_EQ(u16(own), 100u + 112u);
+    EXPECT_EQ(u8(own + 2), 15u);
+    EXPECT_EQ(u16(own + 4), u16(ball + kObjTile) | 0x6000u);
     EXPECT_EQ(u16(own + 6), 100u - 16u + 128u);
 }
 
@@ -180,8 +187,12 @@
         }
     }
     // Leaving play: the parent's leave-play, then the expiry.
+    EXPECT_TRUE(fx.calls_to(kParentLeave).empty());
+    fx.clear();
     HazardStrip_LeavePlay(strip);
     EXPECT_EQ(fx.calls_to(kParentLeave).size(), 1u);
+    EXPECT_EQ(fx.order(), (std::vector<uint32_t>{kParentLeave, kExpire}));
+    for (const zt::RoutineCall& c : fx.calls()) EXPECT_EQ(c.ptr(0), strip);
     EXPECT_TRUE(objects_of(kRomHazardStripClass).empty());
 }
 
@@ -212,13 +223,20 @@
         SwampPlatform_Bob(p);
         EXPECT_EQ(s32(p + kObjY), c.y * 256);
     }
-    // A ceiling at 300: the platform rests on it while the wave would
-    // carry it higher.
+    // A ceiling line at 294: the platform rests on it while the wave would
+    // carry it higher, and is free one pixel below it on the way up and back.
     set16(desc + kFgDescCeilingRow, 40);  // 40 x 8 - 26 = 294
     set8(p + kSwampShift, 0);
     set32(g_FrameCounter, 40 + 128);
     SwampPlatform_Bob(p);
     EXPECT_EQ(s32(p + kObjY), 294 * 256);
+    for (const auto& [t, y] : std::vector<std::pair<uint32_t, int>>{
+             {105, 295}, {106, 294}, {107, 294}, {149, 294}, {150, 294}, {151, 295}}) {
+        SCOPED_TRACE(t);
+        set32(g_FrameCounter, 40 + t);
+        SwampPlatform_Bob(p);
+        EXPECT_EQ(s32(p + kObjY), y * 256);
+    }
     set32(g_FrameCounter, 40 + 10);
     SwampPlatform_Bob(p);
     EXPECT_EQ(s32(p + kObjY), 390 * 256);
@@ -321,17 +339,35 @@
     EXPECT_EQ(s16(f + kObjStateDelay), 0);
     EXPECT_EQ(s32(f + kObjX), (200 + 3) * 256);
 
-    // A table of 5 or less gives no step: a new path every frame.
+    // A table of 5 or less gives no step: the flyer stays where it is and
+    // takes a new path every frame.  (The state and the delay are set to a
+    // step's before each call, so that the call itself must change them.)
     for (uint8_t n : {5, 4, 0}) {
+        SCOPED_TRACE(int{n});
         et::rom_put(path, {0, n, 9, 9, 9, 9});
         PathFlyer_PickPath(f);
+        EXPECT_EQ(s16(f + kFlyerStep), 1);
+        EXPECT_EQ(s16(f + kFlyerLimit), n / 2 - 1);
+        const int32_t x = s32(f + kObjX), y = s32(f + kObjY);
+        set32(f + kObjStateRoutine, PathFlyer_Step_addr);
+        set16(f + kObjStateDelay, 6);
         PathFlyer_Step(f);
-        EXPECT_EQ(state_of(f), PathFlyer_PickPath_addr) << int{n};
-    }
-    // Selectors outside 1-5 take the first table.
-    set8(f + kFlyerSelector, 9);
-    PathFlyer_PickPath(f);
-    EXPECT_EQ(u32(f + kFlyerPath), kRomFlyerPaths[0]);
+        EXPECT_EQ(state_of(f), PathFlyer_PickPath_addr);
+        EXPECT_EQ(s16(f + kObjStateDelay), 0);
+        EXPECT_EQ(s32(f + kObjX), x);
+        EXPECT_EQ(s32(f + kObjY), y);
+    }
+    // Selectors outside 1-5 take the first table, each after a path of
+    // selector 2.
+    for (uint32_t selector : {0u, 6u, 9u, 255u}) {
+        SCOPED_TRACE(selector);
+        set8(f + kFlyerSelector, 2);
+        PathFlyer_PickPath(f);
+        EXPECT_EQ(u32(f + kFlyerPath), path);
+        set8(f + kFlyerSelector, selector);
+        PathFlyer_PickPath(f);
+        EXPECT_EQ(u32(f + kFlyerPath), kRomFlyerPaths[0]);
+    }
 }
 
 // The facing follows the target of the path only beyond 20 px either side.
@@ -358,6 +394,18 @@
     player(2, 201, 100);
     PathFlyer_Step(f);
     EXPECT_EQ(u32(f + kFlyerTarget) & 0xFFFFFF, kPlayer1);
+    // And the facing follows that target, not the player on the other side
+    // (the flyer stands at 200).
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        set32(g_Player1 + kObjX, static_cast<uint32_t>((left ? 100 : 300) * 256));
+        player(2, left ? 300 : 100, 100);
+        kit::set_facing_left(f, !left);
+        set16(f + kFlyerStep, 1);
+        PathFlyer_Step(f);
+        EXPECT_EQ(kit::facing_left(f), left);
+        EXPECT_EQ(u32(f + kFlyerTarget) & 0xFFFFFF, kPlayer1);
+    }
 }
 
 // The frame alternates by bit 2 of the frame counter.
